The open/close benchmarks measure joining an existing name only while a single other process keeps it open, and for the semaphore while no process does. The cost of working out who else is alive may grow with the number of processes sharing the name, and today's figures cannot show that.

Measure the existing-name situation with 1, 4 and 16 other processes holding the name, for the monitor, the platform mutex and the semaphore alike, so the three stay comparable. The report should state the process count in those benchmarks' names. Leave the creating benchmarks as they are.

The existing-name benchmarks are meant to show what an open and a close cost when the name is already alive elsewhere. At present "elsewhere" is exactly one process: `Holder` forks one child, the child opens the mutex, and the parent then runs its loop. `existingQelMutexMonitor` and `existingPlatformMutex` both construct one such `Holder`, so each of them yields a single figure.

That is a gap in a program whose stated purpose is to price the existence and liveness machinery. The contract in `platform/NamedMutex.h` says that a name exists while at least one handle to it is open somewhere, and that it goes when the last handle goes, also through the death of a process. Every close therefore has to establish whether anyone else is left. Whether that check takes constant time or grows with the number of participants is probably the most interesting property of the design, and one holder cannot reveal it.

The semaphore side has a related weakness. `existingSemOpen` creates the semaphore, closes it, and then opens and closes it in the loop with no other process involved at all. That is a fair baseline for one figure, but once the mutex is measured against a varying number of processes, the semaphore should have the same number of processes mapping it. Otherwise a difference between the two could come from the shared mappings and not from the mutex's bookkeeping.

The obvious first idea is to leave `Holder` alone and build a vector of them. That contains a trap. Each later child is forked while the parent still has the earlier holders' `release_` descriptors open, so it inherits those write ends. Closing the first holder's `release_` in the parent would then not give the first child an end of file, because the second child still has a copy, and the `waitpid` in the destructor would block. It works only if the holders are destroyed in reverse order, and a vector does not promise that order.

So I prefer one object that owns all the children and one pair of pipes for all of them. Every child closes its own copy of the release pipe's write end straight after the fork. The parent then has the only remaining write end, and a single `close(release_)` lets every child's `read` return at once. The destructor afterwards waits for each recorded process id, so no child is left running into the next measurement.

The ready pipe needs the same care. The parent must keep its write end until the last fork, because each child needs to inherit it, and it must close it before it reads the answers. Today that close means that a child which dies before answering turns into an end of file, and thus into a failure message, not into a hang. With several children this holds only if the surviving ones also close their write ends after answering, so the child code gains a `close(ready[1])` right after its `write`.

The children open the name concurrently, since the parent does not wait for one before it forks the next. The header describes the open as creating the name if it does not exist and giving every process of the user the same mutex, so it does not matter which child creates it and which ones join. The parent starts timing only after it has read one answer per child, which means that all of them hold the name by then. The answers are single bytes, so writes from different children cannot be torn or mixed.

Take one process first. Under the present lines the constructor forks once, reads one byte, expects '+', and goes on. Under the new lines the loop runs once, `children_` has one entry, one byte is read, and the destructor waits for one child. The situation being measured is the same as before, so the figure for 1 process continues the old one for both the monitor and the platform mutex.

Now take four processes. The present code has no way to ask for this. The new code forks four times, closes the parent's unused pipe ends, and reads four bytes. If they are "++++", the loop starts with four other holders alive. If one of them is '-', the program ends through `fail("the holder's open")`, just as a single failed holder ends it today. The parent's exit closes the release pipe, so the remaining children leave as well.

Holding a semaphore and holding a mutex differ only in how the name is opened and closed, so I let the constructor take these two operations as callables. Two small functions, `holdMutex` and `holdSemaphore`, supply them and keep the benchmarks readable. `sem_open` reports failure as `SEM_FAILED`, so `holdSemaphore` translates that to a null pointer, and the shared child code needs just one test. The child closes a handle only when it got one. An explicit close before `_exit` stays, because a holder that merely died would leave the name to be cleaned up by someone else, and that is not the situation under test.

In `existingSemOpen` the holders have to start after the semaphore has been created, since their open does not pass `O_CREAT`. The parent's own handle is closed by then, and that must remain so: if this process kept one open, `sem_open` could hand back the existing mapping, and the loop would measure something much cheaper than a real open. The `sem_unlink` at the end runs while the holders are still alive, which is harmless, because unlinking removes the name and leaves the existing mappings valid.

For the counts I choose 1, 4 and 16. Two steps by a factor of four are enough to tell a flat cost from one proportional to the number of processes, and sixteen sleeping children are no burden on an ordinary machine. They spend the loop blocked in `read`, so they do not compete for the processor. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call forks its holders afresh, outside the timed loop. That is another reason not to go to hundreds.

One visible consequence is in the report. A benchmark with an argument carries it in its name, so `existingPlatformMutex` becomes `existingPlatformMutex/processes:1`, and likewise for 4 and 16. I set the argument's name because a bare number after the slash would be easy to misread. A filter that matches the old name as a substring still selects these benchmarks, but a script that compares complete names has to be adapted.

As for checking, this is a benchmark, so there is no result to assert, but a few things are worth confirming by hand. A run filtered to the existing-name benchmarks should print nine rows and finish without hanging, which exercises the shared release pipe with more than one child. No child should survive the run, and no semaphore with the benchmark's name should remain. Making one child's open fail on purpose should end the program with the failure message promptly, also with sixteen processes.

@@ -5,17 +5,21 @@
 // - Create: nobody has the name, so the open creates it and the close, being
 //   the last, removes it again (for a semaphore: sem_open with O_CREAT|O_EXCL,
 //   sem_close and sem_unlink).
-// - Existing: another process keeps the name open, so the open only joins it
+// - Existing: other processes keep the name open, so the open only joins them
 //   and the close leaves it in place (for a semaphore: sem_open of an existing
-//   one and sem_close).
+//   one and sem_close). The benchmark's argument is the number of these
+//   processes: it shows whether finding out who else is alive costs more the
+//   more of them there are.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,51 +31,87 @@
 
 using bench::fail;
 
-// A child process that holds the named mutex `name` open until destroyed.
-class Holder {
+// Child processes that each hold one name open until this object is destroyed.
+// In every child `openName()` opens the name and returns its handle, or null
+// when that failed; `closeName(handle)` closes it again.
+//
+// All children share one pair of pipes. With a pair for each, a later child
+// would inherit the earlier ones' release ends and keep them from returning.
+class Holders {
  public:
-  explicit Holder(const std::string& name) {
+  template <typename OpenName, typename CloseName>
+  Holders(int64_t processes, OpenName openName, CloseName closeName) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) {
       fail("pipe");
     }
-    child_ = fork();
-    if (child_ < 0) {
-      fail("fork");
+    for (int64_t i = 0; i < processes; ++i) {
+      const pid_t child = fork();
+      if (child < 0) {
+        fail("fork");
+      }
+      if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
+        auto* const handle = openName();
+        const char answer = handle != nullptr ? '+' : '-';
+        (void)!write(ready[1], &answer, 1);
+        close(ready[1]);
+        char ignored = 0;
+        (void)!read(release[0], &ignored, 1);  // returns when the parent lets go
+        if (handle != nullptr) {
+          closeName(handle);
+        }
+        _exit(0);
+      }
+      children_.push_back(child);
     }
-    if (child_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      const platform::OpenedMutex opened = platform::openOrCreateMutex(name);
-      const char answer = opened.handle != nullptr ? '+' : '-';
-      (void)!write(ready[1], &answer, 1);
-      char ignored = 0;
-      (void)!read(release[0], &ignored, 1);  // returns when the parent lets go
-      platform::closeMutex(opened.handle);
-      _exit(0);
-    }
+    // Closed before the answers are read, so that a child that died without
+    // answering ends the reading instead of blocking it.
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char answer = 0;
-    if (read(ready[0], &answer, 1) != 1 || answer != '+') {
-      fail("the holder's open");
+    for (int64_t i = 0; i < processes; ++i) {
+      char answer = 0;
+      if (read(ready[0], &answer, 1) != 1 || answer != '+') {
+        fail("the holder's open");
+      }
     }
     close(ready[0]);
   }
-  ~Holder() {
-    close(release_);
-    int status = 0;
-    waitpid(child_, &status, 0);
+  ~Holders() {
+    close(release_);  // the last write end: every child's read returns
+    for (const pid_t child : children_) {
+      int status = 0;
+      waitpid(child, &status, 0);
+    }
   }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
 
  private:
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;
   int release_ = -1;
 };
+
+// `processes` processes that hold the named mutex `name` open.
+Holders holdMutex(int64_t processes, const std::string& name) {
+  return Holders(
+      processes, [&name] { return platform::openOrCreateMutex(name).handle; },
+      [](platform::MutexHandle handle) { platform::closeMutex(handle); });
+}
+
+// The same for the semaphore `name`, which must exist.
+Holders holdSemaphore(int64_t processes, const std::string& name) {
+  return Holders(
+      processes,
+      [&name] {
+        sem_t* semaphore = sem_open(name.c_str(), 0);
+        return semaphore == SEM_FAILED ? nullptr : semaphore;
+      },
+      [](sem_t* semaphore) { sem_close(semaphore); });
+}
 
 void createQelMutexMonitor(benchmark::State& state) {
   const std::string name = bench::privateName("OPEN");
@@ -106,33 +146,35 @@
 
 void existingQelMutexMonitor(benchmark::State& state) {
   const std::string name = bench::privateName("OPEN_EXISTING");
-  const Holder holder(std::string("_QelMutexMonitor_").append(name).append("_0"));
+  const Holders holders =
+      holdMutex(state.range(0), std::string("_QelMutexMonitor_").append(name).append("_0"));
   const bench::QuietCout quiet;
   for (auto _ : state) {
     const QelMutexMonitor monitor(name, 1, 0);
   }
 }
-BENCHMARK(existingQelMutexMonitor);
+BENCHMARK(existingQelMutexMonitor)->ArgName("processes")->Arg(1)->Arg(4)->Arg(16);
 
 void existingPlatformMutex(benchmark::State& state) {
   const std::string name = bench::privateName("OPEN_EXISTING");
-  const Holder holder(name);
+  const Holders holders = holdMutex(state.range(0), name);
   for (auto _ : state) {
     platform::closeMutex(platform::openOrCreateMutex(name).handle);
   }
 }
-BENCHMARK(existingPlatformMutex);
+BENCHMARK(existingPlatformMutex)->ArgName("processes")->Arg(1)->Arg(4)->Arg(16);
 
 void existingSemOpen(benchmark::State& state) {
   const std::string name = bench::privateName("open_existing", "/");
   // A semaphore outlives its handles; this process keeps none open between
-  // the rounds, so that each open maps it anew, as the other process's holder
-  // makes ours do.
+  // the rounds, so that each open maps it anew, as it does for a mutex that
+  // only other processes hold.
   sem_t* created = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
   if (created == SEM_FAILED) {
     fail("sem_open");
   }
   sem_close(created);
+  const Holders holders = holdSemaphore(state.range(0), name);
   for (auto _ : state) {
     sem_t* semaphore = sem_open(name.c_str(), 0);
     if (semaphore == SEM_FAILED) {
@@ -142,7 +184,7 @@
   }
   sem_unlink(name.c_str());
 }
-BENCHMARK(existingSemOpen);
+BENCHMARK(existingSemOpen)->ArgName("processes")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
